`fpshow --help` prints each option and its description as one line, however long. On a narrow terminal, the terminal breaks such a line in the middle of a word and continues at the left edge, so the option list loses its columns.

When the environment variable COLUMNS holds a positive whole number, `--help` should fold the option descriptions to that width at blanks. Continuation lines should be aligned with each other. Where too little room is left beside the option names, the description should go below them. When COLUMNS is unset or unusable, the output should stay as it is.

The help text is built in one go: for each entry of `program_options()`, the present code appends the option's names, enough spaces to reach a common column, `option.help` and a line end. Nothing in that expression looks at how wide the result is. The column depends on the widest names, so one long option name pushes the descriptions of all the others to the right as well.

With the widths that the comment gives, the widest names take 21 characters, so descriptions start after 23. Suppose `-h, --help` carries the description "show this help and exit", which has 23 characters. The line is then 46 characters long. On a terminal of 45 columns, the final "t" lands alone at the left edge of the next row. The damage grows with the description, and it hits the part of the help where alignment matters most.

The program needs to learn the width from somewhere. COLUMNS is the conventional variable for this, and reading it takes only `std::getenv`. Asking the terminal itself would need a new request beside `is_terminal` and `write_request` in the platform layer, which is more than this need justifies. Many shells keep COLUMNS to themselves without exporting it, so a user may have to write `COLUMNS=60 fpshow --help`. I accept that, because it also means that nobody's output changes by surprise in scripts.

I do not want a default of 80 columns when the variable is missing. That could fold a description that is one line today, and a script or test that compares the help would then see a different text. Without a usable value the limit is therefore `kNoLimit`, the largest `std::size_t`. No description is longer than the room this leaves, so each option comes out as names, padding, description and line end, just as now.

`help_text()` is a public function that returns a string, and its result should not depend on the caller's environment. I therefore move the composition into a local `compose_help` that takes the width. `help_text()` calls it with `kNoLimit`, and only `show_help()` passes the width from the environment. The program start calls `show_help()` for `--help`, so that is the path a user sees.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports overflow instead of wrapping. I also require that it consumes the whole value and that the result is not zero. An empty value, "wide", "80x", "-5" and "0" all mean no limit. A bad COLUMNS is not worth an error message, since the user asked for help and should get it.

Folding works on one description at a time. While the rest is longer than the room, I look for the last blank at or before index `room`. A blank exactly at that index is fine, because the text before it fills the line exactly. The blank is dropped, a line end and the indentation follow, and the loop goes on after it. If a single word is longer than the room, there is no such blank, so I take the next one after it, or stop if there is none. The word then stands uncut and passes the limit, which is better than splitting an identifier. Each round removes at least one character, so the loop ends.

For the example above with COLUMNS=45, the indentation is 23 and the room is 22. The last usable blank is at index 18, so the first line ends with "show this help and" and is 41 characters long. The second line is 23 spaces and "exit". With COLUMNS=46 the room is 23, the description fits, and the line is what the present code prints.

Keeping the common column at any width would be wrong, because at 30 columns it would leave 7 characters for prose. I set a minimum of 20 for a description beside the names. Below it, each description goes on its own line under the names, indented by 8. With widest names of 21 characters the switch happens below 43 columns. At COLUMNS=40 the example becomes the names, a line end, 8 spaces and the whole description, since 32 characters are available. The choice is made once for the whole list, so one help text never mixes the two layouts.

An absurdly small width still needs care, because `columns - indent` is unsigned and would wrap around. When COLUMNS is under 28 in the stacked layout, I keep 20 characters for the description instead of subtracting. Those lines can be wider than requested, but they stay readable. In the side-by-side layout the subtraction is safe, because that layout is chosen only when at least 20 columns remain after the indentation.

The fixed head and tail stay as they are. Their line breaks are written by hand in the source, while the option lines take their length from the table, and that is the part which can outgrow a terminal unnoticed. The opening comment says the help has one line for each entry, which stops being true for `show_help()`, so it has to mention COLUMNS. Width is counted in bytes, which matches columns as long as the table's texts are ASCII; they probably are, but that should be checked. The man page should probably mention the variable too, as a separate step.

A test should first pin that `help_text()` returns the same string with COLUMNS set and unset, and that `--help` without COLUMNS prints exactly that string. Then it should run `--help` at a width that forces folding and check that joining the continuation lines with single blanks gives back each description. A width of 30 should show the stacked layout, and the values "0", "80x" and an empty string should give the unfolded text. Boundary cases with a description exactly as long as the room, and one character longer, would guard the search for the blank.

@@ -2,8 +2,11 @@
 #include "program/usage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "fpshow_version.hpp"
 #include "platform/system_io.hpp"
@@ -15,8 +18,9 @@
 
 // Builds the program's texts about itself and writes each with one request: help and version to
 // descriptor 1, usage errors to descriptor 2. The help is a fixed head and tail around one line
-// for each entry of program_options(), so its option list follows the table. The functions that
-// write return an exit status and leave ending the process to the caller.
+// for each entry of program_options(), so its option list follows the table; show_help folds
+// those lines when COLUMNS in the environment asks for a narrower text. The functions that write
+// return an exit status and leave ending the process to the caller.
 constexpr const char* kHelpHead =
     "Usage: fpshow [OPTION]... [NUMBER]...\n"
     "Show how each decimal NUMBER is held in binary floating point: its binary\n"
@@ -64,6 +68,49 @@
   return names;
 }
 
+// The width that leaves every description on one line.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// With less room than this beside the names, the descriptions go below them.
+constexpr std::size_t kMinDescriptionWidth = 20;
+
+// Where a description below its names starts.
+constexpr std::size_t kStackedIndent = 8;
+
+// The width that COLUMNS asks for; kNoLimit when it is unset or not a positive decimal number.
+std::size_t columns_from_environment() {
+  const char* setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return kNoLimit;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc() || last != end || columns == 0) return kNoLimit;
+  return columns;
+}
+
+// Appends the description and a line end, folded at blanks to lines of at most `columns`. The
+// text already stands at `indent`, where the further lines start too.
+void append_description(std::string& text, std::string_view description, std::size_t indent,
+                        std::size_t columns) {
+  // The test also keeps the subtraction from wrapping when columns is below indent.
+  const std::size_t room =
+      columns < indent + kMinDescriptionWidth ? kMinDescriptionWidth : columns - indent;
+  while (description.size() > room) {
+    // A blank at index room is good: the text before it fills the line exactly.
+    std::size_t blank = description.rfind(' ', room);
+    // A word longer than the room is not cut; the line ends after it.
+    if (blank == std::string_view::npos) blank = description.find(' ', room);
+    if (blank == std::string_view::npos) break;
+    text += description.substr(0, blank);
+    text += "\n";
+    text.append(indent, ' ');
+    description.remove_prefix(blank + 1);
+  }
+  text += description;
+  text += "\n";
+}
+
 int show_on_output(const std::string& text) {
   // A null result means the text was written; otherwise the result is the text of the failure, and
   // the status becomes 1.
@@ -74,25 +121,39 @@
   return 0;
 }
 
-}  // namespace
-
-std::string help_text() {
+// The help text with its option list folded to `columns`.
+std::string compose_help(std::size_t columns) {
   // The widest names must be known before the first line is padded, hence two passes over the
   // table.
   std::size_t width = 0;
   for (const OptionEntry& option : program_options()) {
     width = std::max(width, option_names(option).size());
   }
+  // One layout for the whole list: descriptions beside the names, or all of them below.
+  const bool beside = columns >= width + 2 + kMinDescriptionWidth;
+  const std::size_t indent = beside ? width + 2 : kStackedIndent;
   std::string text = kHelpHead;
   for (const OptionEntry& option : program_options()) {
     const std::string names = option_names(option);
-    // With "      --format=FORMAT" (21 characters) as the widest, "  -h, --help" (12) gets 21 + 2
-    // - 12 = 11 spaces. The count cannot fall below 2, since width is the maximum over the same
-    // options.
-    text += names + std::string(width + 2 - names.size(), ' ') + option.help + "\n";
+    text += names;
+    if (beside) {
+      // With "      --format=FORMAT" (21 characters) as the widest, "  -h, --help" (12) gets 21 +
+      // 2 - 12 = 11 spaces. The count cannot fall below 2, since width is the maximum over the
+      // same options.
+      text.append(indent - names.size(), ' ');
+    } else {
+      text += "\n";
+      text.append(indent, ' ');
+    }
+    append_description(text, option.help, indent, columns);
   }
   return text + kHelpTail;
 }
+
+}  // namespace
+
+// The same text in every environment; only show_help folds it.
+std::string help_text() { return compose_help(kNoLimit); }
 
 std::string version_text() {
   return std::string("fpshow ") + kVersion +
@@ -103,7 +164,7 @@
          "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
-int show_help() { return show_on_output(help_text()); }
+int show_help() { return show_on_output(compose_help(columns_from_environment())); }
 
 int show_version() { return show_on_output(version_text()); }
 
